Progress is misleading in two kinds of run. A port test gives no progress as its pings go out, and a scan whose input filter skips ports ends below 1. Progress should follow the pings and count skipped inputs, so users can judge what remains.

In the scan, an input that fails `passesFilter` reaches a bare `continue`, so none of its pairs are added to `visited`. The outputs of an accepted input are treated differently: they are counted before their own filter runs, so a skipped output still moves the progress. The divisor `numPairs` covers every pair, as the 1/6 example for 2 inputs and 3 outputs shows. In the test, the code after each ping checks for a stop and then pauses, without reporting that a ping is over.

Take 2 inputs and 3 outputs with a filter that rejects the first input. At present the second input's outputs give 1/6, 2/6 and 3/6, so a finished scan reads 0.5. If the skipped input adds its 3 pairs at once, the progress goes to 3/6 when it is passed over, and the remaining pairs give 4/6, 5/6 and 1. I could shrink the divisor to the pairs that pass both filters instead, but the scan already treats skipped outputs as work passed over, and handling inputs the same way keeps an unfiltered scan's values as they are.

Skipping an input needs one precaution. Inside the output loop the divisor cannot be 0, but an input can be skipped when the computer has no outputs at all, and 0 divided by 0 would put a NaN into the progress. The new update therefore has to depend on `numPairs` being positive. The comment about the first pair giving 1/6 also needs the filtered case, where the first pair visited gives 4/6.

For the test, `testPingCount` is 3, so I report 1/3, 2/3 and 1 after the stop check and before each pause. A stop seen by that check leaves the last fraction in place. Tests should pin a final 1 for a filtered scan and a completed port test, and a finite value when there are inputs but no outputs. It still has to be checked how the chooser displays `getProgress()` during a port test.

@@ -251,13 +251,22 @@
         const auto& input = inputs.getReference (i);
 
         if (! passesFilter (input, inputText))
+        {
+            // All pairs of a skipped input count as visited at once, so a filtered scan reaches 1
+            // too. Without any outputs there are no pairs, and the divisor would be 0.
+            visited += outputs.size();
+
+            if (numPairs > 0)
+                setProgress (static_cast<double> (visited) / static_cast<double> (numPairs));
+
             continue;
+        }
 
         for (int j = 0; j < outputs.size() && ! threadShouldExit(); ++j)
         {
             // Counted before the filter and the opening, so skipped outputs also move the
-            // progress. With 2 inputs and 3 outputs the first pair gives 1/6. The divisor cannot
-            // be 0 here, since both lists have an entry.
+            // progress. With 2 inputs and 3 outputs the first pair gives 1/6, or 4/6 when the
+            // first input was skipped. The divisor cannot be 0 here, since both lists have an entry.
             setProgress (static_cast<double> (++visited) / static_cast<double> (numPairs));
 
             const auto& output = outputs.getReference (j);
@@ -361,6 +370,10 @@
         if (threadShouldExit())
             break;
 
+        // A ping counts once its wait is over, answered or not, so the last one gives 1 before its
+        // pause. A stopped test keeps the fraction it had reached.
+        setProgress (static_cast<double> (ping + 1) / static_cast<double> (testPingCount));
+
         wait (testPingPauseMs);
     }
 }
